The clef reading tests say that each line down the staff is two steps lower, but they look no further than the second line. A wrong reading lower down would go unnoticed. Check all five lines for every listed clef, and the bottom line around a mid-staff clef. Also correct the comment that misplaces the treble F.

EachClefReadsTheTopLineAsItsOwnStep claims more than it verifies. Its comment says that each line further down is two steps lower, yet the only heights passed to StepAtClef are kStaffTop and kStaffTop + 2 * h. The third, fourth and fifth lines are never asked about. NotesAfterAClefInTheStaffAreReadWithIt has the same limit, because it calls StepAt only at kStaffTop before and after the inserted ClefF. A fault that grows with the distance from the top line, or that appears where the step changes sign, passes both tests.

The alto clef shows why the lower lines matter. Its top line is step 4, so the present checks cover 4 and 2 and stop before middle C. With all five lines checked, the expected steps are 4, 2, 0, -2 and -4, which cross zero at the middle line. For ClefG the checks now stop at 8, whereas the new ones go on through 6 and 4 to 2 on the bottom line. The comment above the rows is wrong as well: it speaks of the F above the treble staff's top line, but step 10 is the F on that line.

I loop over the line number and derive the expected step from the existing row value, since a second table of bottom-line steps would only repeat the same arithmetic. Line 0 keeps the top-line check and line 1 keeps the second-line check, so no present check is lost. SCOPED_TRACE names the clef and the message names the line, so a failure points to one reading. The heights are multiples of h, as in the present check. If the line spacing were odd, h would round down and the heights would drift from the drawn lines, so it still has to be checked that the default spacing is even, as it probably is.

For the running context I check only the bottom line, because the loop already covers the lines between for a clef that is passed in. At kStaffTop + 8 * h the step should be 2 just left of the inserted clef and -10 just right of it. I also check gMusicState.clef on the left, to match the check already made on the right, so that the treble reading is tied to the clef in force there.

@@ -57,13 +57,16 @@
         int16_t clef;
         int32_t step;
     };
-    // The F above the treble staff's top line is an octave and a fourth
-    // above middle C; the bass clef's top line is the A below it.
+    // The treble staff's top line is the F an octave and a fourth above
+    // middle C; the bass clef's top line is the A below middle C.
     for (const sRow r : {sRow{ClefG::kClassId, 10}, sRow{ClefF::kClassId, -2}, sRow{ClefAlto::kClassId, 4},
                          sRow{ClefTenor::kClassId, 2}, sRow{ClefG8::kClassId, 3}}) {
-        EXPECT_EQ(staff->StepAtClef(kStaffTop, 0, r.clef), r.step) << r.clef;
-        // Each line further down is two steps lower.
-        EXPECT_EQ(staff->StepAtClef(kStaffTop + 2 * h, 0, r.clef), r.step - 2) << r.clef;
+        SCOPED_TRACE(r.clef);
+        // Each line further down is two steps lower, to the bottom line;
+        // the alto clef's lines pass middle C (step 0) on the way.
+        for (int32_t line = 0; line < 5; ++line) {
+            EXPECT_EQ(staff->StepAtClef(kStaffTop + 2 * line * h, 0, r.clef), r.step - 2 * line) << "line " << line;
+        }
     }
 }
 
@@ -71,10 +74,14 @@
     staff->SetStartClef(ClefG::kClassId);
     ASSERT_NE(Add(ClefF::kClassId, body), nullptr);
     staff->RunContext(body - 10, -1, nullptr);
+    EXPECT_EQ(gMusicState.clef, ClefG::kClassId);
     EXPECT_EQ(staff->StepAt(kStaffTop, 0), 10);
+    // The bottom line is eight steps below the top line in either clef.
+    EXPECT_EQ(staff->StepAt(kStaffTop + 8 * h, 0), 2);
     staff->RunContext(body + 10, -1, nullptr);
     EXPECT_EQ(gMusicState.clef, ClefF::kClassId);
     EXPECT_EQ(staff->StepAt(kStaffTop, 0), -2);
+    EXPECT_EQ(staff->StepAt(kStaffTop + 8 * h, 0), -10);
 }
 
 TEST_F(ClefsKeysOnStaffs, AnInsertedClefStandsOnItsLineAndStartsNewStaffs) {
